The CNG blob test runs only on P-256 with the ECDSA provider, so the P-384 and P-521 blob layouts and all ECDH blobs go unchecked there. The curve test also never looks at the CNG names and blob magics in the curve table. Please cover valid and spoiled ECC blobs on all three curves with both the ECDSA and the ECDH provider, and check the table's CNG names and magics. The scalar-to-point route through CNG should also be pinned at 1 and n - 1, and should refuse 0 and n. Existing checks must stay.

The test `CngBlobsOnTheStandIn` fixes everything to one case. It looks up `kCurveP256`, sizes the scalar as 32 bytes and the point as 64, opens `u"ECDSA_P256"`, and builds each of its five bad blobs from those numbers. A mistake in a blob for P-384 or P-521, or in any ECDH blob, therefore passes this test unseen.

P-521 is the curve I worry about most. Its coordinate takes 66 bytes, which is neither a multiple of eight nor the result of a plain division of 521 by 8. With an eight-byte header, its public blob is 140 bytes and its private blob is 206, against 72 and 104 for P-256. Code that happens to be right for 32 bytes can still be wrong here, so the test should derive its sizes from the curve row.

The curve table is the second gap. `CurveConstantsEqualOpenSsl` checks the curve number and the byte size, then goes on to the domain parameters. It never reads `ecdsaName`, `ecdhName` or the four magics of each `EccCurveInfo`. Those fields decide which provider is opened and how a blob is labelled, so a swapped name or a repeated magic deserves a failure in the test that is about constants.

For the names I want an expectation that does not come from the table itself. `CurveRow` gets the two CNG names as literals, in the form that the platform header documents: `ECDSA_` or `ECDH_` followed by the curve. I compare them as `std::u16string`, because comparing the pointers would say nothing about the text. `EXPECT_TRUE` around the comparison avoids depending on how the test framework prints UTF-16 strings.

For the magics I do not write out twelve numbers. CNG uses a magic to tell the curve, the algorithm family and the public or private form apart, so the property that matters is that all of them differ. Collecting them in a `std::set` and expecting 12 entries after the loop catches a copied row. The import checks then show that each value is also the one its provider accepts, which distinctness alone cannot show.

The blob checks need the same three facts for either family: a name, a public magic and a private magic. A small `CngFamily` struct holds them, and `ecdsaFamily` and `ecdhFamily` fill it from the table. The alternative is a boolean parameter with a conditional at each use, but the bad rows need the magic of the other family as well. Passing `own` and `other` makes such a row read the same way for both providers.

I split the present test body into two functions instead of wrapping it in nested loops. `checkCngImportExport` keeps the calls to `cngImportEcc` and `cngExportEccPublic`, and `checkCngBlobs` works directly on `win::BCryptImportKeyPair`. The test keeps its name and calls them for each curve under a `SCOPED_TRACE`. A parameterised test would change the test's name, and whatever selects tests by name would probably have to follow.

`cngImportEcc` stays on the ECDSA provider on purpose. It takes the curve and a provider handle, but nothing in its signature says which family's magic it writes. Whether it is meant to work on an ECDH provider still has to be checked, and I do not want to turn a guess into an expectation. ECDH is covered with blobs that the test builds itself, so the expected magic is explicit.

An accepted blob is now checked by what it produces and not only by its status. The test imports three forms: the public blob, a private blob with its correct point, and a private blob whose X and Y are all zero. The platform header says that the last form gets Q = d*G. Each key is exported with `BCryptExportKey`, and the result must equal the original public blob, header included. That also fixes the length reported through `pcbResult`.

Order matters for the refused rows. They expect `key` to be null after a failed import, which is only informative if it was not null before the first row. Running the accepted forms first leaves `key` holding a destroyed handle, just as the present test does with its earlier import. A good public blob is still imported after the refusals, so the check that the provider works afterwards is kept too.

The spoiled rows scale with the curve. The wrong stated size becomes `size + 16`, which is still 48 on P-256 and becomes 64 on P-384 and 82 on P-521. `wrongPoint[63]` becomes `wrongPoint.back()`. Index 63 is the last byte of Y only on P-256. On P-521 it lies inside X, while the last byte of Y is at index 131. I also add a public blob with the other family's magic, because the present rows try that only for a private blob. Each row gets a label, since the same six now run under six providers.

The ends of the scalar range give exact answers without a random key. Scalar 1 must give the generator, so for P-521 the input is 65 zero bytes followed by 01 and the expected output is `gx` and `gy`. That also pins the fixed width, because a routine that drops leading zeros would misplace the byte. Scalar n - 1 must give the negated generator, which has the same X and Y equal to p - gy. I compute that with `BN_sub`. The order is an odd prime, so decrementing its last byte needs no borrow.

Just outside that range, the scalars 0 and n must fail. The test for bad scalars already builds both values for the libcrypto calls, so the CNG route can use them there. I expect only a nonzero result, because the platform header promises scalars in [1, n-1] but does not say which library code the refusal becomes. I also give the CNG calls their own buffer and do not claim that it stays untouched, since nothing documents that.

What remains is small. The test's final checks use a scalar that used to come from the generated key, so the test declares one of its own. The unknown curve `"1.2.3"` should be refused whatever its value is. Two standard headers are needed, `<set>` and `<string>`. No existing expectation gets weaker: the P-256 ECDSA case still runs with the same sizes, magics and result codes, as one of the six combinations.

@@ -6,6 +6,8 @@
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "crypto/der.h"
 #include "crypto/ecc.h"
@@ -24,10 +26,14 @@
   const char* group;
   int nid;
   size_t L;
+  // The CNG algorithm names, written out here so that they do not come from the table under test.
+  const char16_t* ecdsaName;
+  const char16_t* ecdhName;
 };
-const CurveRow kCurves[] = {{&kCurveP256, "prime256v1", NID_X9_62_prime256v1, 32},
-                            {&kCurveP384, "secp384r1", NID_secp384r1, 48},
-                            {&kCurveP521, "secp521r1", NID_secp521r1, 66}};
+const CurveRow kCurves[] = {
+    {&kCurveP256, "prime256v1", NID_X9_62_prime256v1, 32, u"ECDSA_P256", u"ECDH_P256"},
+    {&kCurveP384, "secp384r1", NID_secp384r1, 48, u"ECDSA_P384", u"ECDH_P384"},
+    {&kCurveP521, "secp521r1", NID_secp521r1, 66, u"ECDSA_P521", u"ECDH_P521"}};
 
 Bytes bn(const BIGNUM* b, size_t L) {
   Bytes o(L);
@@ -35,6 +41,20 @@
   // compares equal to the fixed-size fields.
   BN_bn2binpad(b, o.data(), static_cast<int>(L));
   return o;
+}
+
+// What the curve table says about one of a curve's two CNG algorithms: its name and the magics
+// that open its blobs.
+struct CngFamily {
+  const WCHAR* name;
+  uint32_t publicMagic;
+  uint32_t privateMagic;
+};
+CngFamily ecdsaFamily(const EccCurveInfo* info) {
+  return {info->ecdsaName, info->ecdsaPublicMagic, info->ecdsaPrivateMagic};
+}
+CngFamily ecdhFamily(const EccCurveInfo* info) {
+  return {info->ecdhName, info->ecdhPublicMagic, info->ecdhPrivateMagic};
 }
 
 // An EVP key from a raw point (and scalar), for OpenSSL's side.
@@ -64,12 +84,18 @@
 }
 
 TEST(CryptoEcc, CurveConstantsEqualOpenSsl) {
+  std::set<uint32_t> magics;
   for (const CurveRow& c : kCurves) {
     SCOPED_TRACE(c.group);
     const EccCurveInfo* info = eccCurveFind(*c.oid);
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(c.nid, info->nid);
     EXPECT_EQ(static_cast<int32_t>(c.L), kvEccGetByteSize(*c.oid));
+    const CngFamily ecdsa = ecdsaFamily(info), ecdh = ecdhFamily(info);
+    // Compares the text; the pointers may well differ.
+    EXPECT_TRUE(std::u16string(c.ecdsaName) == ecdsa.name);
+    EXPECT_TRUE(std::u16string(c.ecdhName) == ecdh.name);
+    magics.insert({ecdsa.publicMagic, ecdsa.privateMagic, ecdh.publicMagic, ecdh.privateMagic});
     EC_GROUP* g = EC_GROUP_new_by_curve_name(c.nid);
     BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new(), *y = BN_new();
     ASSERT_EQ(1, EC_GROUP_get_curve(g, p, a, b, nullptr));
@@ -93,6 +119,9 @@
     gxy.insert(gxy.end(), info->gy, info->gy + c.L);
     EXPECT_TRUE(eccPointOnCurve(info, gxy.data()));
   }
+  // A magic names the curve, the family and the public or private form, so no two of the three
+  // curves' four magics may be equal.
+  EXPECT_EQ(12u, magics.size());
   EXPECT_EQ(0, kvEccGetByteSize("1.3.132.0.10"));
   EXPECT_EQ(0, kvEccGetByteSize(nullptr));
   // A trailing space is enough to make the identifier unknown, and an unknown curve gives 0.
@@ -213,6 +242,10 @@
     EXPECT_FALSE(eccPointOnCurve(info, one11.data()));
     EXPECT_FALSE(eccPointOnCurve(info, yPlus.data()));
     EXPECT_TRUE(eccPointOnCurve(info, xy.data()));
+    // The CNG route has to refuse the same two scalars. Only the failure is pinned, not its code.
+    Bytes cng(2 * L);
+    EXPECT_NE(0, cngEccPublicFromPrivate(*c.oid, zero.data(), cng.data()));
+    EXPECT_NE(0, cngEccPublicFromPrivate(*c.oid, order.data(), cng.data()));
   }
   // 66 bytes are enough for a scalar or shared secret on the largest curve. An unknown or null
   // curve has its own code, RC_NOT_SUPPORTED, apart from the bad arguments above.
@@ -244,23 +277,62 @@
   EXPECT_EQ(0, eccGenerate_openssl(kCurveP256, d.data(), xy.data()));
 }
 
-TEST(CryptoEcc, CngBlobsOnTheStandIn) {
-  const EccCurveInfo* info = eccCurveFind(kCurveP256);
-  Bytes d(32), xy(64);
-  ASSERT_EQ(0, eccGenerate_openssl(kCurveP256, d.data(), xy.data()));
+TEST(CryptoEcc, CngPublicPointsAtTheEndsOfTheScalarRange) {
+  for (const CurveRow& c : kCurves) {
+    SCOPED_TRACE(c.group);
+    size_t L = c.L;
+    const EccCurveInfo* info = eccCurveFind(*c.oid);
+    ASSERT_NE(nullptr, info);
+    Bytes one(L, 0), last(info->n, info->n + L);
+    one[L - 1] = 1;
+    // The order is an odd prime, so its last byte is not 0 and n - 1 needs no borrow.
+    --last[L - 1];
+    // 1*G is the generator itself.
+    Bytes g(info->gx, info->gx + L), got(2 * L);
+    g.insert(g.end(), info->gy, info->gy + L);
+    ASSERT_EQ(0, cngEccPublicFromPrivate(*c.oid, one.data(), got.data()));
+    EXPECT_EQ(toHex(g), toHex(got));
+    // (n - 1)*G is -G, which has the same X and p - Y.
+    BIGNUM* p = BN_bin2bn(info->p, static_cast<int>(L), nullptr);
+    BIGNUM* y = BN_bin2bn(info->gy, static_cast<int>(L), nullptr);
+    EXPECT_EQ(1, BN_sub(y, p, y));
+    Bytes minusG(info->gx, info->gx + L), minusY = bn(y, L);
+    minusG.insert(minusG.end(), minusY.begin(), minusY.end());
+    BN_free(p);
+    BN_free(y);
+    ASSERT_EQ(0, cngEccPublicFromPrivate(*c.oid, last.data(), got.data()));
+    EXPECT_EQ(toHex(minusG), toHex(got));
+  }
+}
+
+// The library's own import and export on the ECDSA provider of one curve.
+void checkCngImportExport(const CurveRow& c) {
+  Bytes d(c.L), xy(2 * c.L);
+  ASSERT_EQ(0, eccGenerate_openssl(*c.oid, d.data(), xy.data()));
   BCRYPT_ALG_HANDLE alg = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, win::BCryptOpenAlgorithmProvider(&alg, u"ECDSA_P256", nullptr, 0));
+  ASSERT_EQ(STATUS_SUCCESS, win::BCryptOpenAlgorithmProvider(&alg, c.ecdsaName, nullptr, 0));
   BCRYPT_KEY_HANDLE key = nullptr;
   // A public blob of zero coordinates is no point.
-  EXPECT_EQ(RC_GENERAL, cngImportEcc(kCurveP256, alg, &key, 0, nullptr));
+  EXPECT_EQ(RC_GENERAL, cngImportEcc(*c.oid, alg, &key, 0, nullptr));
   // Only the scalar is supplied. The export below still returns the matching point, so the import
   // works out the public half itself.
-  ASSERT_EQ(0, cngImportEcc(kCurveP256, alg, &key, 0, d.data()));
-  Bytes out(64);
-  ASSERT_EQ(0, cngExportEccPublic(kCurveP256, key, out.data()));
+  ASSERT_EQ(0, cngImportEcc(*c.oid, alg, &key, 0, d.data()));
+  Bytes out(2 * c.L);
+  ASSERT_EQ(0, cngExportEccPublic(*c.oid, key, out.data()));
   EXPECT_EQ(toHex(xy), toHex(out));
   win::BCryptDestroyKey(key);
-  // A private blob whose point is not d*G, a wrong magic, a wrong size, an off-curve public point.
+  win::BCryptCloseAlgorithmProvider(alg, 0);
+}
+
+// Good and spoiled blobs on the provider of the family own; other is the same curve's second
+// family, whose magics that provider has to refuse.
+void checkCngBlobs(const CurveRow& c, const CngFamily& own, const CngFamily& other) {
+  const uint32_t size = static_cast<uint32_t>(c.L);
+  Bytes d(c.L), xy(2 * c.L);
+  ASSERT_EQ(0, eccGenerate_openssl(*c.oid, d.data(), xy.data()));
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, win::BCryptOpenAlgorithmProvider(&alg, own.name, nullptr, 0));
+  BCRYPT_KEY_HANDLE key = nullptr;
   auto blob = [&](uint32_t magic, uint32_t cb, const Bytes& pt, const Bytes* scalar) {
     // The blob starts with the magic and the coordinate size, 4 bytes each, followed by X, Y and,
     // for private blobs, the scalar. For P-256 that is 72 bytes, or 104 with the scalar.
@@ -271,35 +343,77 @@
     if (scalar) b.insert(b.end(), scalar->begin(), scalar->end());
     return b;
   };
-  Bytes wrongPoint = xy;
-  wrongPoint[63] ^= 1;
-  // Each row spoils one thing in an otherwise valid blob: the point, the ECDH magic on an ECDSA
-  // provider, the stated size, the point again without a scalar, and a private magic in a public
-  // blob.
   struct Row {
+    const char* label;
     const char16_t* type;
     Bytes b;
-  } rows[] = {
-      {u"ECCPRIVATEBLOB", blob(info->ecdsaPrivateMagic, 32, wrongPoint, &d)},
-      {u"ECCPRIVATEBLOB", blob(info->ecdhPrivateMagic, 32, xy, &d)},
-      {u"ECCPUBLICBLOB", blob(info->ecdsaPublicMagic, 48, xy, nullptr)},
-      {u"ECCPUBLICBLOB", blob(info->ecdsaPublicMagic, 32, wrongPoint, nullptr)},
-      {u"ECCPUBLICBLOB", blob(info->ecdsaPrivateMagic, 32, xy, nullptr)},
+  };
+  // Every accepted form has to come back as this public blob, header included. It also shows that
+  // the spoiled rows below fail for their defect and not for the layout.
+  Bytes good = blob(own.publicMagic, size, xy, nullptr);
+  Row accepted[] = {
+      {"public", u"ECCPUBLICBLOB", good},
+      {"private with its point", u"ECCPRIVATEBLOB", blob(own.privateMagic, size, xy, &d)},
+      // Zero coordinates ask the import to work out the point from the scalar.
+      {"private without a point", u"ECCPRIVATEBLOB", blob(own.privateMagic, size, Bytes(2 * c.L, 0), &d)},
+  };
+  for (Row& row : accepted) {
+    SCOPED_TRACE(row.label);
+    ASSERT_EQ(STATUS_SUCCESS, win::BCryptImportKeyPair(alg, nullptr, row.type, &key, row.b.data(),
+                                                       static_cast<ULONG>(row.b.size()), 0));
+    Bytes out(good.size());
+    ULONG written = 0;
+    EXPECT_EQ(STATUS_SUCCESS, win::BCryptExportKey(key, nullptr, u"ECCPUBLICBLOB", out.data(),
+                                                   static_cast<ULONG>(out.size()), &written, 0));
+    EXPECT_EQ(good.size(), written);
+    EXPECT_EQ(toHex(good), toHex(out));
+    win::BCryptDestroyKey(key);
+  }
+  Bytes wrongPoint = xy;
+  // The last byte of Y, whatever the curve's size.
+  wrongPoint.back() ^= 1;
+  // Each row spoils one thing in an otherwise valid blob.
+  Row rows[] = {
+      {"private, wrong point", u"ECCPRIVATEBLOB", blob(own.privateMagic, size, wrongPoint, &d)},
+      {"private, other family", u"ECCPRIVATEBLOB", blob(other.privateMagic, size, xy, &d)},
+      {"public, other family", u"ECCPUBLICBLOB", blob(other.publicMagic, size, xy, nullptr)},
+      {"public, wrong size", u"ECCPUBLICBLOB", blob(own.publicMagic, size + 16, xy, nullptr)},
+      {"public, wrong point", u"ECCPUBLICBLOB", blob(own.publicMagic, size, wrongPoint, nullptr)},
+      {"public, private magic", u"ECCPUBLICBLOB", blob(own.privateMagic, size, xy, nullptr)},
   };
   for (Row& row : rows) {
+    SCOPED_TRACE(row.label);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, win::BCryptImportKeyPair(alg, nullptr, row.type, &key, row.b.data(),
                                                                  static_cast<ULONG>(row.b.size()), 0));
     // Before the first row key still holds the destroyed handle, so null here means that the
     // failed import cleared it.
     EXPECT_EQ(nullptr, key);
   }
-  // The same helper with nothing spoiled. It shows that the rows above fail for their defect and
-  // not for the layout.
-  Bytes good = blob(info->ecdsaPublicMagic, 32, xy, nullptr);
+  // The refusals leave the provider usable.
   ASSERT_EQ(STATUS_SUCCESS, win::BCryptImportKeyPair(alg, nullptr, u"ECCPUBLICBLOB", &key, good.data(),
                                                      static_cast<ULONG>(good.size()), 0));
   win::BCryptDestroyKey(key);
   win::BCryptCloseAlgorithmProvider(alg, 0);
+}
+
+TEST(CryptoEcc, CngBlobsOnTheStandIn) {
+  for (const CurveRow& c : kCurves) {
+    SCOPED_TRACE(c.group);
+    const EccCurveInfo* info = eccCurveFind(*c.oid);
+    ASSERT_NE(nullptr, info);
+    checkCngImportExport(c);
+    const CngFamily ecdsa = ecdsaFamily(info), ecdh = ecdhFamily(info);
+    {
+      SCOPED_TRACE("ECDSA provider");
+      checkCngBlobs(c, ecdsa, ecdh);
+    }
+    {
+      SCOPED_TRACE("ECDH provider");
+      checkCngBlobs(c, ecdh, ecdsa);
+    }
+  }
+  // A valid P-256 scalar, so that only the curve is wrong in the call with an unknown one.
+  Bytes d(32, 1);
   // An output buffer despite its name; the null argument is the scalar in the next line.
   Bytes null(64);
   EXPECT_EQ(RC_BAD_ARGUMENT, cngEccPublicFromPrivate(kCurveP256, nullptr, null.data()));
